The time log tests keep the calendar at 2026-03-09 07:05:04.008, so every expected stamp in them is the same text. A log that reuses an earlier line's time, formats evening hours wrongly, or measures a duration by the wall clock would probably still pass. We want the tests to cover lines written at different moments: within one second, across the turn of the year and on a leap day. They should also cover a timer running while the calendar is set back or ahead, and the stamps after another run, a missing folder and a full disk.

The test clock has two independent public members. `now` is the calendar time that `localTime()` returns, and `milliseconds` is the count that `ticks()` returns. The comment above them says that the calendar time is fixed so that every line starts with `kStamp`, and that tests advance `milliseconds` to make durations. So the ability to move the calendar already exists, but the stated convention is that nobody uses it.

The cost of that convention is that a stamp carries almost no information. `kStamp` is "2026-03-09 07:05:04.008 ", and an expected line built from it says that some correctly formatted time was written. It does not say which time, because there is only one. If the log stamped each line with the time of its first line, or with the time at which the file was opened, the expected text would be identical.

The fixed moment is also a lopsided sample of the format. Its month, day, hour, minute and second are single digits, so it shows the zero padding well. It does not show a two-digit month, an afternoon hour or a three-digit millisecond. With hour 7, a twelve-hour clock and a twenty-four-hour clock both print "07". With hour 23 the first would print "11", so a late hour separates them.

I therefore want a small set of further moments, each paired with the text it must become. The last millisecond of 2026 gives every field below the year its largest value for that date, and the first millisecond of 2027 gives them their smallest. A leap day with 67 milliseconds adds a February 29 and a millisecond that needs one leading zero. A fourth moment lies exactly one hour before the clock's first time.

The obvious alternative is a helper that formats a `calendarTime` into the expected text. I decide against it, because it would repeat the very formatting under test, and a misreading of the format could then sit on both sides of the comparison. `kStamp` is already a literal, and the new moments follow it: `stampedMoment` holds the calendar time and a text written out by hand. Four literals are cheap to check by eye.

Another option is a clock that advances the calendar by itself whenever it is read. That would make the expected text depend on how often and in what order the log reads the clock, which the interface does not promise. It would also put a write inside a `const` method that any thread may call. Assigning `time.now` between two lines is explicit, and it needs no new behaviour in `settableClock`.

The first new case loops over the year end, the new year and the leap day, logs one line at each moment and compares the whole file after each line. Take the first two moments. A log that kept the time of its first line would write "2026-12-31 23:59:59.999 " twice, while the second expected stamp is "2027-01-01 00:00:00.000 ". The comparison inside the loop also names the moment in its failure message, so the first wrong line is easy to find.

Those moments each fall in a different second, so they would not catch a log that refreshes its stamp only when the second changes. A second case stays within 07:05:04 and changes nothing but the millisecond, from 8 to 9, then 10, then 123. The expected endings are .008, .009, .010 and .123. That covers the padding for one, two and three digits, and it requires the stamp to be taken anew although the rest of the text is the same.

`PTimeLogger` involves both clocks at once. Its private `Seconds()` divides `clock.ticks()` by 1000.0, and the stamp in front of its messages comes from the calendar. On a user's machine the calendar can jump while a measurement runs, for instance when summer time ends, whereas `ticks()` is documented as never going back. A test should make the two disagree, since otherwise nothing shows which one the duration follows.

The third case does that in both directions with one logger. The calendar goes back by an hour after `Start`, the ticks advance by 61001, and `Stop` must report 61.001 seconds under the earlier stamp. The same logger then starts again, the calendar jumps ahead to the end of the year, the ticks advance by 2345, and the report must say 2.345 seconds. A duration taken from the calendar would be negative in the first half and run to months in the second.

I choose tick counts whose last decimal is not zero. The header says that time is told in steps of a millisecond, but it does not say whether trailing zeros are kept, and a test should not settle that by accident. The values 61.001 and 2.345 read the same either way.

The test with an intervening object on the same directory becomes sharper with little effort. Today "first", "second" and "third" all expect `kStamp`, so only their order is checked. If "second" is written at the year end and "third" at the new year, the expected text also shows that the older object asks for the time again when it resumes. The leading "older\n" stays in the comparison, so the check that existing content survives is unchanged.

The two failure tests hide a similar gap. In the missing-folder test, "lost" and "kept" are both appended at the same moment, so a kept line carrying the time of the failed attempt would pass. The full-disk test has the same weakness between "lost" and "third". Moving the calendar to the new year before the line that succeeds makes the expected stamp "2027-01-01 00:00:00.000 ", which ties it to that line's own attempt. The comparison of `Position()` with the file's length after the full disk stays as it is.

Two comments have to change with this. The one in the clock may no longer promise that every line starts with `kStamp`, and it should say that the calendar and the ticks move separately, because the timer case relies on that. The one above `kStamp` should speak of the clock's first time instead of a fixed clock. Each test still begins at that first time, since `now` keeps its initial value, so an expectation built on `kStamp` remains correct wherever a test leaves the calendar alone. Nothing outside the tests is affected, and no further include is needed.

@@ -27,8 +27,9 @@
     Platform::calendarTime localTime() const override { return now; }
     std::uint64_t ticks() const override { return milliseconds; }
 
-    // A fixed calendar time, so every line starts with kStamp. Tests advance milliseconds to make
-    // durations.
+    // The calendar time at the start of every test; lines written then start with kStamp. Tests
+    // assign another one to write lines at another moment, and advance milliseconds to make
+    // durations. Neither moves the other, as when a user sets the wall clock.
     Platform::calendarTime now{2026, 3, 9, 7, 5, 4, 8};
     std::uint64_t milliseconds = 5000;
 };
@@ -52,9 +53,24 @@
     PTimeLogFile file{directory, time};
 };
 
-// The text the fixed clock's time must be formatted to, including the trailing space before each
-// message.
+// The text the clock's first calendar time must be formatted to, including the trailing space
+// before each message.
 const std::string kStamp = "2026-03-09 07:05:04.008 ";
+
+// Another moment for the clock and the text it must be formatted to. The texts are written out and
+// not formatted here, so that one mistake cannot be on both sides of a comparison.
+struct stampedMoment
+{
+    Platform::calendarTime time;
+    std::string stamp;
+};
+
+// One hour before the clock's first calendar time, as after the end of summer time.
+const stampedMoment kHourEarlier{{2026, 3, 9, 6, 5, 4, 8}, "2026-03-09 06:05:04.008 "};
+// Two neighbouring milliseconds in which every field differs.
+const stampedMoment kLastOfYear{{2026, 12, 31, 23, 59, 59, 999}, "2026-12-31 23:59:59.999 "};
+const stampedMoment kFirstOfYear{{2027, 1, 1, 0, 0, 0, 0}, "2027-01-01 00:00:00.000 "};
+const stampedMoment kLeapDay{{2028, 2, 29, 12, 30, 45, 67}, "2028-02-29 12:30:45.067 "};
 
 TEST_F(timeLogTest, StampsLinesAndTimesWhatLiesBetween)
 {
@@ -71,6 +87,53 @@
     EXPECT_EQ(file.Position(), Get("deblur.log").size());
 }
 
+TEST_F(timeLogTest, StampsEachLineWithItsOwnMoment)
+{
+    std::string expected;
+    for (const stampedMoment &moment : {kLastOfYear, kFirstOfYear, kLeapDay})
+    {
+        time.now = moment.time;
+        LogLine("line");
+        expected += moment.stamp + "line\n";
+        // Compared after every line, so that a failure names the first moment that went wrong.
+        EXPECT_EQ(Get("deblur.log"), expected) << "at " << moment.stamp;
+    }
+    EXPECT_EQ(file.Position(), expected.size());
+}
+
+TEST_F(timeLogTest, TellsLinesOfOneSecondApart)
+{
+    LogLine("first");
+    // Only the millisecond changes, through one, two and three digits.
+    time.now.millisecond = 9;
+    LogLine("second");
+    time.now.millisecond = 10;
+    LogLine("third");
+    time.now.millisecond = 123;
+    LogLine("fourth");
+    EXPECT_EQ(Get("deblur.log"), kStamp + "first\n" + "2026-03-09 07:05:04.009 second\n" +
+                                     "2026-03-09 07:05:04.010 third\n" + "2026-03-09 07:05:04.123 fourth\n");
+}
+
+TEST_F(timeLogTest, MeasuresByTicksWhileTheCalendarJumps)
+{
+    PTimeLogger logger("Deconvolution", time);
+    logger.Start();
+    // The wall clock is set back during the first measurement and far ahead during the second.
+    // The stamps follow it, the durations do not.
+    time.now = kHourEarlier.time;
+    time.milliseconds += 61001;
+    logger.Stop();
+    logger.Start();
+    time.now = kLastOfYear.time;
+    time.milliseconds += 2345;
+    logger.Stop();
+    EXPECT_EQ(Get("deblur.log"), kStamp + "Deconvolution Started.\n" + kHourEarlier.stamp +
+                                     "Deconvolution Stopped. Time Cost: 61.001 seconds.\n" + kHourEarlier.stamp +
+                                     "Deconvolution Started.\n" + kLastOfYear.stamp +
+                                     "Deconvolution Stopped. Time Cost: 2.345 seconds.\n");
+}
+
 TEST_F(timeLogTest, SwitchedOffOrWithoutARunItLeavesNoFile)
 {
     // The owner reports the log as off, so this line is dropped.
@@ -90,9 +153,13 @@
     EXPECT_EQ(file.Position(), Get("deblur.log").size());
     // A second object on the same directory appends in between. The expected text shows the first
     // object's next line going after it, at the file's real end, not at a position it remembered.
+    // Each line is written at a moment of its own, which its stamp must show.
+    time.now = kLastOfYear.time;
     PTimeLogFile(directory, time).Append("second");
+    time.now = kFirstOfYear.time;
     LogLine("third");
-    EXPECT_EQ(Get("deblur.log"), "older\n" + kStamp + "first\n" + kStamp + "second\n" + kStamp + "third\n");
+    EXPECT_EQ(Get("deblur.log"), "older\n" + kStamp + "first\n" + kLastOfYear.stamp + "second\n" +
+                                     kFirstOfYear.stamp + "third\n");
 }
 
 TEST_F(timeLogTest, CutsAMessageAndStillEndsTheLine)
@@ -114,8 +181,10 @@
     // Append tries to open the file again and succeeds once the folder exists.
     elsewhere.Append("lost");
     std::filesystem::create_directory(directory + "/later");
+    // The line that is kept has the time of its own attempt, not that of the lost one.
+    time.now = kFirstOfYear.time;
     elsewhere.Append("kept");
-    EXPECT_EQ(Get("later/deblur.log"), kStamp + "kept\n");
+    EXPECT_EQ(Get("later/deblur.log"), kFirstOfYear.stamp + "kept\n");
 }
 
 TEST_F(timeLogTest, GoesOnAfterAFullDisk)
@@ -135,9 +204,11 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, handler);
 
+    // There is room again at a later moment, and the next line must be stamped with that one.
+    time.now = kFirstOfYear.time;
     LogLine("third");
     // The failed line leaves no partial bytes, and Position is not advanced by it.
-    EXPECT_EQ(Get("deblur.log"), kStamp + "first\n" + kStamp + "third\n");
+    EXPECT_EQ(Get("deblur.log"), kStamp + "first\n" + kFirstOfYear.stamp + "third\n");
     EXPECT_EQ(file.Position(), Get("deblur.log").size());
 }
 
